The dotted lines that mark the printer's printable area assume light paper. On dark paper a red line disappears completely, and a line whose colour is close to the paper's can hardly be seen. When the printable area reaches the right or bottom edge of the sheet, that line also falls one pixel outside the page, while the left and top lines stay on it.

The lines should be readable on any paper colour, and every edge should be marked on the sheet itself. On white paper, clearly coloured lines inside the sheet should look exactly as they do now.

DrawPrintableArea draws four dotted lines, one per edge of PrinterPageBounds, with a pen in mode pmMask. That mode ANDs the pen colour with what the surface already shows. A mask can clear bits but not set them, so the lines can only darken the paper. This works on white paper, where white AND any colour gives that colour, and it gets weaker as the paper gets darker.

The main window sets the line colour to Qt::red, so I take red as the example. On white paper the mask gives (255, 0, 0), a clear red line. On black paper it gives (0, 0, 0), which is the paper itself, so the user turns the printable area on and sees no change. The paper colour is one of the paper view's own settings, so dark paper is a legitimate configuration.

The simplest alternative is pmCopy, but I reject it for two reasons. It would overwrite page content under the line, where the mask lets dark text show through. The canvas probably also fills the gaps of a dotted pen with its white background, and a copy would then turn the line into a solid one with white gaps. The mask hides that fill, because white AND paper leaves the paper alone.

The counterpart for dark paper is an OR, which adds the line's colour to the paper. Plain pmMerge has the gap problem in reverse: white OR paper is white, so the gaps would light up. pmMergeNotPen avoids this, because it inverts the pen before the OR. If I give it the inverse of the wanted colour, the dots come out as line OR paper, while a white gap inverts to black and adds nothing. For red on black paper the pen is (0, 255, 255), its inverse is (255, 0, 0), and the dots are red again. If the gaps turn out to be transparent, the result is the same.

Next I need a rule for choosing between the two modes. I measure what each would do to the paper, summed over red, green and blue: darkening is the sum of the paper bits that the line lacks, and lightening is the sum of the line bits that the paper lacks. The larger one wins, and a tie stays with the mask. White paper already has every bit, so lightening is always 0 there and the mask is kept with the same pen colour as today. Red on white has a darkening of 510 and a lightening of 0; red on black has 0 and 255. This is better than a fixed lightness limit for the paper, because it takes the line's colour into account as well.

That still leaves a line whose colour is about the same as the paper's. For red on red both sums are 0, and neither mode can show anything. When the larger sum is below 48, I ignore the configured colour and use black on paper brighter than the middle and white on darker paper. Red paper has a channel sum of 255, below the middle value of 382, so it gets white lines. The limit has to stay low, because a pale colour picked on purpose must survive: silver at (192, 192, 192) on white darkens by 189 and is left as it is. The one change on white paper is for lines so pale that they were barely there, and these become black.

The second fault is in the positions. Each edge is scaled and added to rect.Left or rect.Top, but rect.Right and rect.Bottom lie one past the last pixel of the page. With a page from 0 to 400 pixels for a paper width of 2100 units, an edge at 2100 gives x = 400, while the last column is 399. An edge at 0 gives column 0, which is on the sheet. The document reports the whole page as printable when there is no printer, so this is an ordinary case, and the marked area then lacks its right and bottom sides.

I move the scaling into one helper that serves both directions and limits the result to the first and last pixel of the sheet. The edge at 2100 then lands on 399. An edge at 50 scales to 9.52 and rounds to 10 both before and after, so lines inside the sheet do not move. The limit also covers a printer whose sheet is larger than the document's paper: its edge is marked at the border of the page, which is how far the printer can reach on this sheet. I considered leaving such lines out, but then the user could not tell a fully printable page from a setting that does not work.

The helper keeps the guard against a paper size of 0. For a page rectangle without any width, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise it to at least the first pixel. The rounding function stays the same.

All of this fits into free functions beside ToColor, so the class needs no new member. The paper colour comes from FPaperView, because that is the colour actually painted under the lines. A change of paper colour has to repaint the page for the pen to be chosen again; the paper view probably does that itself when its look changes, and this should be checked. One limit remains: the choice follows the paper and not the content, so over a dark picture on white paper the line still fades as it does now.

Tests should pin down the colours of the dots and the gaps. With red lines, the dots should be red on white paper and on black paper, and the gaps should keep the paper's colour in both cases. Red paper should show white dots. For positions, a printable area equal to the whole page should mark the first and last column and the first and last row, and an area with margins should keep its present pixel positions.

@@ -1,9 +1,11 @@
 // Painting the control and its page: the page smooth or grey with its layers, the printer's
 // printable area over it, and the settings that make it repaint.
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app/rounding.h"
 #include "platform/gdi/painter_dc.h"
@@ -16,6 +18,50 @@
 
 gdi::vcl::TColor ToColor(const QColor& color) {
   return static_cast<gdi::vcl::TColor>(gdi::FromQColor(color));
+}
+
+// The pen of the printable area's lines: its mode, and the colour it needs in that mode.
+struct TGuidePen {
+  gdi::vcl::TPenMode Mode;
+  gdi::vcl::TColor Color;
+};
+
+// The least a line must change the paper to be seen, summed over red, green and blue.
+constexpr int kLeastGuideChange = 48;
+// The same sum for a colour halfway between black and white.
+constexpr int kMiddleChannelSum = 3 * 255 / 2;
+
+int ChannelSum(QRgb color) { return qRed(color) + qGreen(color) + qBlue(color); }
+
+// Takes from the paper what the line's colour lacks; white gaps between the dots take nothing.
+TGuidePen DarkeningPen(const QColor& line) { return {gdi::vcl::pmMask, ToColor(line)}; }
+
+// Adds the line's colour to the paper. The mode inverts the pen, so the pen has the inverse
+// colour, and white gaps between the dots add nothing.
+TGuidePen LighteningPen(const QColor& line) {
+  return {gdi::vcl::pmMergeNotPen, ToColor(QColor::fromRgb(~line.rgb()))};
+}
+
+// The pen that shows `line` best on `paper`; black or white lines where the two colours are
+// too close to tell apart.
+TGuidePen GuidePenOn(const QColor& line, const QColor& paper) {
+  const int darkening = ChannelSum(paper.rgb() & ~line.rgb());
+  const int lightening = ChannelSum(line.rgb() & ~paper.rgb());
+  if (std::max(darkening, lightening) < kLeastGuideChange) {
+    return ChannelSum(paper.rgb()) > kMiddleChannelSum ? DarkeningPen(Qt::black)
+                                                       : LighteningPen(Qt::white);
+  }
+  return lightening > darkening ? LighteningPen(line) : DarkeningPen(line);
+}
+
+// The pixel of a printable-area edge on a sheet of `paperSize` units shown over the pixels
+// from `first` up to, not including, `end`. An edge at or beyond the sheet's own is kept on it.
+std::int32_t GuidePosition(std::int32_t edge, std::int32_t paperSize, std::int32_t first,
+                           std::int32_t end) {
+  const double scale = static_cast<double>(end - first) / std::max<std::int32_t>(paperSize, 1);
+  const std::int32_t position = first + app::RoundHalfEvenToInt(edge * scale);
+  const std::int32_t last = std::max<std::int32_t>(first, end - 1);
+  return std::clamp(position, first, last);
 }
 
 }  // namespace
@@ -45,21 +91,20 @@
 }
 
 void TPreviewControl::DrawPrintableArea(gdi::vcl::TCanvas& canvas, const gdi::TRect& rect) {
-  const double scaleX = static_cast<double>(rect.Width()) / std::max(PaperWidth(), 1);
-  const double scaleY = static_cast<double>(rect.Height()) / std::max(PaperHeight(), 1);
   const gdi::TRect bounds = PrinterPageBounds();
+  const TGuidePen guide = GuidePenOn(FPrintableAreaColor, FPaperView->PaperColor());
   gdi::vcl::TPen& pen = canvas.Pen();
-  pen.SetMode(gdi::vcl::pmMask);
+  pen.SetMode(guide.Mode);
   pen.SetWidth(0);
   pen.SetStyle(gdi::vcl::psDot);
-  pen.SetColor(ToColor(FPrintableAreaColor));
+  pen.SetColor(guide.Color);
   for (const std::int32_t edge : {bounds.Left, bounds.Right}) {
-    const int x = rect.Left + app::RoundHalfEvenToInt(edge * scaleX);
+    const std::int32_t x = GuidePosition(edge, PaperWidth(), rect.Left, rect.Right);
     canvas.MoveTo(x, rect.Top);
     canvas.LineTo(x, rect.Bottom);
   }
   for (const std::int32_t edge : {bounds.Top, bounds.Bottom}) {
-    const int y = rect.Top + app::RoundHalfEvenToInt(edge * scaleY);
+    const std::int32_t y = GuidePosition(edge, PaperHeight(), rect.Top, rect.Bottom);
     canvas.MoveTo(rect.Left, y);
     canvas.LineTo(rect.Right, y);
   }
